The save-dialog and prompt answers each repeat the same lookup and string check on the driver's answers. State that rule once, so that the two cannot drift apart on what counts as no answer. What the dialog and the prompt return must not change.

answer_save and answer_prompt both record the request, call answers().value with their own key and a null json::Value as the default, and then test is_string(). A missing key yields the null default, which is not a string, so a missing answer and one of the wrong type take the same exit. After the record call, the two functions differ only in the key and in what they do with the result: one returns false or fills the dialog's buffer, the other returns std::nullopt or the text. The rule for what counts as a text answer is therefore written twice, and a change to one copy could easily miss the other.

I will put the lookup and the type check in one small helper, text_answer, which takes the key and returns std::optional<std::string>. That is already the return type of answer_prompt, so its result passes straight through, while answer_save turns an empty optional into false. I considered merging the two functions further, but they record different fields and have different signatures, so a shared body would need more parameters than it saves. The helper belongs directly after answers(), whose final return falls back to an empty object when the parsed text is not an object, so calling value on the result is safe.

With {"save": "Z:\\out.txt"}, answer_save converts the path and passes it to fill both now and afterwards. With {"save": 5}, or with no "save" member, it returns false in both forms. For {"prompt": ""}, answer_prompt returns an engaged optional holding an empty string, not std::nullopt. The helper has to keep that distinction, so it tests the type and not whether the text is empty.

The request must still be recorded before the answers are read, so the record calls stay first in both functions. A test should pin down a string, a number, a missing key and, for the prompt, an empty string.

@@ -56,6 +56,14 @@
   if (!text) return json::Value::object();
   auto parsed = json::parse_last_wins(*text);
   return parsed && parsed->is_object() ? *parsed : json::Value::object();
+}
+
+// The answer under key when it is a text, an empty one included; nothing when it is missing or
+// of another type.
+std::optional<std::string> text_answer(const std::string& key) {
+  json::Value chosen = answers().value(key, json::Value());
+  if (!chosen.is_string()) return std::nullopt;
+  return chosen.get<std::string>();
 }
 
 void record(json::Value request) {
@@ -118,17 +126,15 @@
 
 bool answer_save(OPENFILENAMEW& request) {
   record({{"kind", "save"}, {"title", title_of(request)}});
-  json::Value chosen = answers().value("save", json::Value());
-  if (!chosen.is_string()) return false;
-  return fill(request, {utf8::to_wide(chosen.get<std::string>())});
+  auto chosen = text_answer("save");
+  if (!chosen) return false;
+  return fill(request, {utf8::to_wide(*chosen)});
 }
 
 std::optional<std::string> answer_prompt(HWND, std::string_view title, std::string_view prompt,
                                          std::string_view) {
   record({{"kind", "prompt"}, {"title", std::string(title)}, {"text", std::string(prompt)}});
-  json::Value chosen = answers().value("prompt", json::Value());
-  if (!chosen.is_string()) return std::nullopt;
-  return chosen.get<std::string>();
+  return text_answer("prompt");
 }
 
 // Installed before wWinMain runs; the slots it fills are function-local statics.
